The measurement field tests lean towards one unit system. The widget tests for a change of units start in metric, limit messages are checked at single points of the ranges, and the picture test ignores whether its too-low goal weight is refused. A fault when switching from pounds, feet or inches to metric, or a limit that wrongly refuses its own value, could go unnoticed. Please cover the switch to metric for weight, height and length, the unit shown, and both ends of each field's range in both unit systems. Also cover comma input and non-finite values more evenly. The fields themselves should not change.

The measurement fields convert in two directions and in two unit systems, so a fault can sit in one combination while the others work. The present tests do not spread their checks evenly over those combinations. The weight, height and length tests that deal with a change of units each start from a field built with `kMetric`, so the path that begins with an imperial field and ends in metric needs tests of its own.

That path matters because of how the fields treat their text. `setMeasurement` rewrites the text from the caller's value when the units change, and otherwise leaves what the user typed. If the rewrite failed on the way to metric, a number typed as pounds would be read as kilograms. The user would see a plausible number and the caller would receive a wrong weight.

I therefore want one test per field that starts in imperial, types something the field would not write itself, and passes the value back in the same units. For weight I use "400,25", which has a comma and two decimals. If the field rewrote it, the text would have a point and a single decimal, so finding "400,25" afterwards shows that nothing was rewritten. The reported value must be 400.25 divided by `kLbPerKg`.

After the switch, the text has to come from the value passed in. With 72.25 and `kMetric` the weight field must show "72.3", which the conversion test already expects from `weightText` for the same value. Typing "72.5" must then report 72.5, which proves that the field also reads in kilograms. A field that only changed its text and went on dividing by the pounds factor would fail there.

The limits have to follow the units as well. The number 400 is a good probe because it is an allowed weight in pounds and too high in kilograms, where the message is "Must be 350 or less". For length, 20 does the same job at the other end: it lies inside the range in inches, but in cm it is refused with "Must be at least 30". The length field still reports that 20, because a length outside its range but within any body length is passed on to the caller.

Height needs more care because two of its three number fields share one value. Starting from 165 cm in imperial, "6,5" in the inches gives 66.5 in, or 168.91 cm. Typing "5.5" in the feet then counts as 6 ft, so the total is 78.5 in, or 199.39 cm. Passing 199.39 back with `kImperial` must leave both texts as typed, although the feet text does not look like the 6 ft it stands for.

When the height field goes to metric with 170, the cm field must show "170" and be the visible one. I then switch back with 182.88 and expect "6" and "0". This return trip confirms that the old "5.5" and "6,5" do not survive in the hidden half and reappear later.

The unit inside the field is the only thing that tells a user whether 80 means kilograms or pounds. `NumField` offers `suffix()`, so the switch tests can compare it directly before and after the change. A correct number beside a stale unit would be as misleading as a wrong number, so I check the two together.

For the limits, some of the present widget checks use values well away from the edge, such as 800 against 770 pounds. That value gives "Must be 770 or less" whether the comparison includes 770 or not, so an off-by-one in the bound would pass. With the new checks, "770" must be accepted with no message and "770.1" must be refused with that message. The bounds are documented as inclusive, so this follows from what the field promises.

Repeating that for weight, length, cm, feet and inches would produce a lot of near-identical code. A small struct holding the texts and messages, with one template that types them into a given number field, keeps each case to a few lines. It is a template because `WeightField`, `LengthField` and `HeightField` each have their own `validate()` and share no base class that declares it. The check goes through that `validate()` instead of calling `numFieldMessage` directly, since the point is that the right limits reach the right field.

The order inside the helper is deliberate. Each refused text is followed by an allowed one, so the checks also show that the message goes away again. The inches are the exception at the lower end: their lowest value is 0 and the field lets in only digits, a point and a comma, so no number below the range can be typed. That case leaves the lower text null and the helper skips it.

The conversion tests have smaller gaps of the same sort. I add a comma for pounds, inches and cm, an empty length, an empty cm height, and feet that are not a number. For the shown texts I add 80 cm in inches, which is about 31.496 and must show as "31.5". I also run NaN and both infinities through `weightText` and `lengthText` in both unit systems. These must give an empty text, as the header says for anything without a finite value, and `std::numeric_limits` needs `<limits>`.

In the picture test, `invalid->validate()` is called and its result is thrown away. The goal weight is 20 kg, which is too low in both rounds, but the test would pass and save a misleading picture even if the field accepted it. I expect false there, together with "Must be at least 30" in metric and "Must be at least 66" in imperial. The call stays before `page.settle()`, so the message line is still part of the layout.

I leave two things out on purpose. I do not check that a length far above the range is reported, because the cut-off for any body length is a constant whose value I would have to look up first. I also do not check whether a unit switch emits `changed`. The signal is documented for edits, so it probably stays silent, but that is better settled together with the field's own code.

@@ -1,5 +1,6 @@
 // The measurement fields: texts in the profile's units, metric values from what is typed,
-// the units switch, the limits' messages, and pictures in both unit systems.
+// the units switch in both directions, the messages at the ends of the ranges, and pictures in
+// both unit systems.
 #include "ui/common/control/height_field.h"
 #include "ui/common/control/length_field.h"
 #include "ui/common/control/measurement_conversion.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace MeasurementConversion;
 
@@ -44,6 +46,17 @@
     EXPECT_EQ(lengthText(81.28, kImperial), QStringLiteral("32"));
     EXPECT_EQ(lengthText(80, kMetric), QStringLiteral("80"));
     EXPECT_EQ(lengthText(std::nullopt, kMetric), QString());
+    // One decimal in the other unit of each as well: 72.25 kg is 159.28 lb, 80 cm is 31.496 in.
+    EXPECT_EQ(weightText(72.25, kImperial), QStringLiteral("159.3"));
+    EXPECT_EQ(lengthText(81.28, kMetric), QStringLiteral("81.3"));
+    EXPECT_EQ(lengthText(80, kImperial), QStringLiteral("31.5"));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (UnitSystem units : {kMetric, kImperial}) {
+        for (double notFinite : {std::nan(""), kInfinity, -kInfinity}) {
+            EXPECT_EQ(weightText(notFinite, units), QString()) << notFinite;
+            EXPECT_EQ(lengthText(notFinite, units), QString()) << notFinite;
+        }
+    }
 
     struct HeightCase {
         double cm;
@@ -85,12 +98,20 @@
         {"weight not a number", weightKg(QStringLiteral(","), kMetric), std::nullopt},
         {"length imperial", lengthCm(QStringLiteral("32"), kImperial), 81.28},
         {"length metric", lengthCm(QStringLiteral(" 80 "), kMetric), 80},
+        {"weight imperial, comma", weightKg(QStringLiteral("176,4"), kImperial), 176.4 / kLbPerKg},
+        {"length imperial, comma", lengthCm(QStringLiteral("32,5"), kImperial), 82.55},
+        {"length metric, comma", lengthCm(QStringLiteral("81,28"), kMetric), 81.28},
+        {"length empty", lengthCm(QString(), kMetric), std::nullopt},
+        {"length not a number", lengthCm(QStringLiteral("."), kImperial), std::nullopt},
         {"height cm", heightCm(QStringLiteral("165")), 165},
         {"height 5 ft 5 in", heightCm(QStringLiteral("5"), QStringLiteral("5")), 165.1},
         {"height 5.5 ft counts as 6", heightCm(QStringLiteral("5.5"), QStringLiteral("0")), 182.88},
         {"height 5 ft, inches empty", heightCm(QStringLiteral("5"), QString()), 152.4},
         {"height 5 ft, inches not a number", heightCm(QStringLiteral("5"), QStringLiteral(".")), 152.4},
         {"height no feet", heightCm(QString(), QStringLiteral("7")), std::nullopt},
+        {"height feet not a number", heightCm(QStringLiteral(","), QStringLiteral("7")), std::nullopt},
+        {"height cm, comma", heightCm(QStringLiteral("182,88")), 182.88},
+        {"height cm empty", heightCm(QString()), std::nullopt},
         {"height 5 ft 6,5 in", heightCm(QStringLiteral("5"), QStringLiteral("6,5")), 168.91},
         // A number a double holds whose converted value it does not: no measurement at all.
         {"length imperial beyond a double in cm", lengthCm(kNearMaxDouble, kImperial), std::nullopt},
@@ -164,6 +185,32 @@
     return spy.last().at(0).value<std::optional<double>>();
 }
 
+// A number field at the ends of its range, in the unit it shows: the two limits, a text just past
+// each, and the messages those get. `below` is null where no number below the range can be typed.
+struct RangeEnds {
+    const char* name;
+    const char *below, *min, *max, *above;
+    const char *tooLow, *tooHigh;
+};
+
+// Types the texts into `part`, one of the number fields of `field`. The limits themselves are
+// allowed, and each follows a refused text, so the message must also go away again.
+template <typename Field>
+void checkRangeEnds(Field& field, NumField* part, const RangeEnds& ends)
+{
+    const auto expectMessage = [&](const char* text, const char* message) {
+        const QString expected = QString::fromLatin1(message);
+        typeInto(part, QString::fromLatin1(text));
+        EXPECT_EQ(field.validate(), expected.isEmpty()) << ends.name << ": " << text;
+        EXPECT_EQ(part->errorText(), expected) << ends.name << ": " << text;
+    };
+    if (ends.below)
+        expectMessage(ends.below, ends.tooLow);
+    expectMessage(ends.min, "");
+    expectMessage(ends.above, ends.tooHigh);
+    expectMessage(ends.max, "");
+}
+
 TEST_F(MeasurementFieldsTest, WeightFieldShowsTheUnitsAndReportsKg)
 {
     WeightField field(QStringLiteral("Current weight"), 80, kImperial, QStringLiteral("Weigh in the morning"));
@@ -185,6 +232,33 @@
     typeInto(field.numField(), QStringLiteral("800"));
     EXPECT_FALSE(field.validate());
     EXPECT_EQ(field.numField()->errorText(), QStringLiteral("Must be 770 or less"));
+}
+
+TEST_F(MeasurementFieldsTest, WeightFieldSwitchesFromPoundsToKg)
+{
+    WeightField field(QStringLiteral("Weight"), 80, kImperial);
+    EXPECT_EQ(field.numField()->suffix(), QStringLiteral("lb"));
+    QSignalSpy spy(&field, &WeightField::changed);
+    // A comma and two decimals: rewritten by the field, the text would keep neither.
+    typeInto(field.numField(), QStringLiteral("400,25"));
+    EXPECT_NEAR(*lastReported(spy), 400.25 / kLbPerKg, 1e-9);
+    EXPECT_TRUE(field.validate());
+    field.setMeasurement(400.25 / kLbPerKg, kImperial);
+    EXPECT_EQ(field.numField()->text(), QStringLiteral("400,25"));
+
+    field.setMeasurement(72.25, kMetric);
+    EXPECT_EQ(field.numField()->text(), QStringLiteral("72.3"));
+    EXPECT_EQ(field.numField()->suffix(), QStringLiteral("kg"));
+    typeInto(field.numField(), QStringLiteral("72.5"));
+    EXPECT_NEAR(*lastReported(spy), 72.5, 1e-9);
+    // 400 is a valid number of pounds, but not of kg.
+    typeInto(field.numField(), QStringLiteral("400"));
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(field.numField()->errorText(), QStringLiteral("Must be 350 or less"));
+
+    // Without a value there is nothing to convert, and the old number must not stay.
+    field.setMeasurement(std::nullopt, kImperial);
+    EXPECT_EQ(field.numField()->text(), QString());
 }
 
 TEST_F(MeasurementFieldsTest, WeightFieldRewritesItsTextOnlyWhenTheUnitsChange)
@@ -231,6 +305,35 @@
     EXPECT_EQ(field.inchesField()->errorText(), QStringLiteral("Must be 11.9 or less"));
     typeInto(field.feetField(), QString());
     EXPECT_FALSE(lastReported(spy).has_value()); // no feet, whatever the inches say
+}
+
+TEST_F(MeasurementFieldsTest, HeightFieldSwitchesFromFeetToCmAndBack)
+{
+    HeightField field(165, kImperial);
+    field.show();
+    EXPECT_EQ(field.feetField()->suffix(), QStringLiteral("ft"));
+    EXPECT_EQ(field.inchesField()->suffix(), QStringLiteral("in"));
+    QSignalSpy spy(&field, &HeightField::changed);
+    typeInto(field.inchesField(), QStringLiteral("6,5"));
+    EXPECT_NEAR(*lastReported(spy), 168.91, 1e-9); // 5 ft 6.5 in
+    typeInto(field.feetField(), QStringLiteral("5.5"));
+    EXPECT_NEAR(*lastReported(spy), 199.39, 1e-9); // counts as 6 ft 6.5 in
+    // Both texts stay as typed, though the feet do not read as the 6 they count as.
+    field.setMeasurement(199.39, kImperial);
+    EXPECT_EQ(field.feetField()->text(), QStringLiteral("5.5"));
+    EXPECT_EQ(field.inchesField()->text(), QStringLiteral("6,5"));
+
+    field.setMeasurement(170, kMetric);
+    EXPECT_EQ(field.cmField()->text(), QStringLiteral("170"));
+    EXPECT_EQ(field.cmField()->suffix(), QStringLiteral("cm"));
+    EXPECT_TRUE(field.cmField()->isVisible());
+    EXPECT_FALSE(field.feetField()->isVisible());
+    EXPECT_FALSE(field.inchesField()->isVisible());
+
+    // The texts typed before the first switch must not come back with the feet and inches.
+    field.setMeasurement(182.88, kImperial);
+    EXPECT_EQ(field.feetField()->text(), QStringLiteral("6"));
+    EXPECT_EQ(field.inchesField()->text(), QStringLiteral("0"));
 }
 
 TEST_F(MeasurementFieldsTest, HeightFieldSwitchesUnitsFromTheCallersValue)
@@ -257,6 +360,28 @@
     EXPECT_LE(std::abs(field.feetField()->width() - field.inchesField()->width()), 1);
 }
 
+TEST_F(MeasurementFieldsTest, LengthFieldSwitchesFromInchesToCm)
+{
+    LengthField field(QStringLiteral("Waist"), 81.28, kImperial);
+    EXPECT_EQ(field.numField()->text(), QStringLiteral("32"));
+    EXPECT_EQ(field.numField()->suffix(), QStringLiteral("in"));
+    QSignalSpy spy(&field, &LengthField::changed);
+    typeInto(field.numField(), QStringLiteral("20,25"));
+    EXPECT_NEAR(*lastReported(spy), 51.435, 1e-9);
+    EXPECT_TRUE(field.validate());
+    field.setMeasurement(51.435, kImperial);
+    EXPECT_EQ(field.numField()->text(), QStringLiteral("20,25"));
+
+    field.setMeasurement(50.8, kMetric);
+    EXPECT_EQ(field.numField()->text(), QStringLiteral("50.8"));
+    EXPECT_EQ(field.numField()->suffix(), QStringLiteral("cm"));
+    // Long enough in inches, too short in cm. The caller is told the length all the same.
+    typeInto(field.numField(), QStringLiteral("20"));
+    EXPECT_NEAR(*lastReported(spy), 20, 1e-9);
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(field.numField()->errorText(), QStringLiteral("Must be at least 30"));
+}
+
 TEST_F(MeasurementFieldsTest, LengthFieldReportsCmAndFollowsAChangeOfUnits)
 {
     LengthField field(QStringLiteral("Waist"), 80, kMetric);
@@ -274,6 +399,34 @@
     EXPECT_EQ(field.numField()->errorText(), QStringLiteral("Must be 100 or less"));
 }
 
+TEST_F(MeasurementFieldsTest, MessagesAtTheEndsOfTheRanges)
+{
+    WeightField kg(QStringLiteral("Weight"), 80, kMetric);
+    checkRangeEnds(kg, kg.numField(),
+                   {"weight in kg", "29.9", "30", "350", "350.1", "Must be at least 30", "Must be 350 or less"});
+    WeightField lb(QStringLiteral("Weight"), 80, kImperial);
+    checkRangeEnds(lb, lb.numField(),
+                   {"weight in lb", "65.9", "66", "770", "770.1", "Must be at least 66", "Must be 770 or less"});
+
+    LengthField cm(QStringLiteral("Waist"), 80, kMetric);
+    checkRangeEnds(cm, cm.numField(),
+                   {"length in cm", "29.9", "30", "250", "250.1", "Must be at least 30", "Must be 250 or less"});
+    LengthField in(QStringLiteral("Waist"), 80, kImperial);
+    checkRangeEnds(in, in.numField(),
+                   {"length in inches", "11.9", "12", "100", "100.1", "Must be at least 12", "Must be 100 or less"});
+
+    HeightField metric(165, kMetric);
+    checkRangeEnds(metric, metric.cmField(),
+                   {"height in cm", "99.9", "100", "250", "250.1", "Must be at least 100", "Must be 250 or less"});
+    // The other half of the height holds a valid number each time, so validate() answers for the
+    // half typed into.
+    HeightField imperial(165, kImperial);
+    checkRangeEnds(imperial, imperial.feetField(),
+                   {"height, feet", "2", "3", "8", "9", "Must be at least 3", "Must be 8 or less"});
+    checkRangeEnds(imperial, imperial.inchesField(),
+                   {"height, inches", nullptr, "0", "11.9", "12", nullptr, "Must be 11.9 or less"});
+}
+
 TEST_F(MeasurementFieldsTest, PicturesInBothUnitSystems)
 {
     for (UnitSystem units : {kMetric, kImperial}) {
@@ -286,7 +439,9 @@
         auto* invalid = page.add(new WeightField(QStringLiteral("Goal weight"), 20, units));
         // Called before the page settles, so that the message line is already part of the layout
         // when the picture is taken.
-        invalid->validate();
+        EXPECT_FALSE(invalid->validate());
+        EXPECT_EQ(invalid->numField()->errorText(), units == kMetric ? QStringLiteral("Must be at least 30")
+                                                                     : QStringLiteral("Must be at least 66"));
         page.settle();
         saveScreen(&page, units == kMetric ? QStringLiteral("measurement_fields_metric")
                                            : QStringLiteral("measurement_fields_imperial"));
